Failure and sign-up times come from the system clock, and that clock can be set back. When this happens, a recorded time can lie in the future. A key then has to wait for the whole size of the step on top of its normal delay, a used-up sign-up window stays closed just as long, and old entries stop being cleaned up. After the clock is set back, a reported wait should be no longer than the key's normal delay, a sign-up window should end within one window length of the correction being noticed, and cleanup should carry on. Results under a steadily advancing clock should stay as they are.

Every time comparison here is a plain subtraction, `now - something`, and each one silently assumes that `now` is never smaller than the stored value. The production clock reads `std::chrono::system_clock`, which follows the system time, so an administrator or a time sync can move it backwards. I want to look at what each subtraction does when its result is negative.

In `wait_for`, the result is `last_failure + delay_after(failures) - now`, floored at 0. With 5 free failures, take a 7th failure at t=10000, after which the clock is set back to 6400. The window check computes 6400 - 10000 = -3600, which is not at least `policy_.window`, so the entry stays. The returned wait is 10000 + 2 - 6400 = 3602 seconds instead of 2. The floor only protects against results below 0, and nothing limits the wait from above.

This matters to users because `accounts.cpp` asks `blocked_for` and acts on any wait above 0. The header promises that an account's owner waits at most a minute from the same place, and an hour-long correction of the clock breaks that promise for somebody who only mistyped a password a few times.

`WindowCounter::take` has the same weakness in another shape. If a key's count is used up in a window with `since` at 10000 and a length of 3600, and the clock is then set to 2800, `now - entry.since` is -7200. The window cannot end before the clock reads 13600 again, which is 10800 seconds away, three times its length.

Cleanup suffers too. Both cleanup checks compare `now - last_cleanup_` with 60, so a `last_cleanup_` in the future switches the cleanup off until the clock has caught up and passed it by a minute. Even if the cleanup did run, its predicates would keep every entry whose time lies ahead. The maps can therefore grow through the whole catch-up period.

The obvious small fix is to clamp the difference to 0 wherever it is computed. That is not enough: in the first example `wait_for` would then return 2 on every call until the clock reached 10000 again, so the key would still be held for an hour, only with a friendlier number. The stored time itself has to move. The helper `elapsed` therefore takes the stamp by reference, lowers it to `now` if it lies ahead, and returns the difference. After that the stamp ages normally.

A steady clock would avoid the problem altogether, but the limiter gets its `Clock` injected, and that interface is defined as seconds since the Unix epoch. Other parts of the program probably rely on that meaning. Repairing the stamps where they are used keeps the matter inside the limiter and needs no new member, because `last_cleanup_` already serves as a time for the whole map.

That time is also how I notice a step for keys that nobody is asking about. The two cleanups do the same job on different entry types, so I want one template, `sweep`, which takes a pointer to the member holding the stamp. It runs at most once a minute as before, and also immediately when `now` is behind `last_cleanup`. It passes each stamp through `elapsed`, so a single pass both drops expired entries and brings future ones back to the present. An explicit loop suits this better than `std::erase_if`, since a predicate that modifies the elements is poor form.

I also let `wait_for` call `forget_old` before it looks up the key. Otherwise a step would be noticed for the whole map only at the next recorded failure, and an untouched key would begin its delay when somebody finally asked about it. The price is that a call to `wait_for` may now walk the map under the lock, which normally happens at most once a minute, just as `record_failure` already does. The key's own expiry check has to stay, because an entry can reach the end of its window between two sweeps.

With the new code the first example gives 2 at t=6400, and 0 from t=6402 on. In the sign-up example `since` becomes 2800 and the count is kept, so the window ends at 6400, one window length after the step is noticed. I keep the counts deliberately: a clock correction says nothing about how many events took place. In `record_failure` a negative difference already left the count alone, and `elapsed` returns 0 there, so the result is the same; I use the helper so that all the age checks follow one rule.

Some steps stay invisible. If the clock goes back by 20 seconds but the stamp is still in the past, the entry just looks 20 seconds younger, and no stored time can reveal that. The reported wait still cannot exceed `delay_after(failures)`, because the elapsed time is never negative. With a clock that only moves forward, `elapsed` is the old subtraction and the sweep uses the same limits of 60 seconds and one window, so waits and sign-up answers do not change.

Tests can cover this with a clock moved by hand. One should record seven failures with 5 free, set the clock back an hour, and expect a wait of 2 that reaches 0 two seconds later. Another should use up a client's sign-ups, set the clock back two hours, and expect a refusal at first and success 3600 seconds later. A third should set the clock back, ask about a different name, and check that the first name's delay runs from that moment.

@@ -3,12 +3,42 @@
  * the injected clock in seconds. RateLimiter keys one Backoff by client and user name and another
  * by client alone. blocked_for reports the longer of the two waits, record_failure feeds both, and
  * clear resets only the name key. Sign-ups go through a WindowCounter with a one-hour window.
+ *
+ * The clock may be set back. Stored times that then lie in the future are moved to the present, so
+ * waits and windows run from there instead of lasting until the clock has caught up.
  */
 #include "rate_limiter.hpp"
 
 #include <algorithm>
 
 namespace quorv::service {
+
+namespace {
+// Seconds since `stamp`. The clock follows the system time, which can be set back; a stamp that
+// this leaves in the future is moved to `now`, so it counts as fresh and ages normally again.
+std::int64_t elapsed(std::int64_t& stamp, std::int64_t now) {
+  stamp = std::min(stamp, now);
+  return now - stamp;
+}
+
+// Drops the entries whose `stamp` is at least `window` old. Runs at most once a minute, but at
+// once when the clock is behind the last run: elapsed then also moves the future stamps of keys
+// that nobody is asking about.
+template <typename Entry>
+void sweep(std::unordered_map<std::string, Entry>& entries, std::int64_t Entry::*stamp,
+           std::int64_t window, std::int64_t& last_cleanup, std::int64_t now) {
+  const bool set_back = now < last_cleanup;
+  if (!set_back && now - last_cleanup < 60) return;
+  last_cleanup = now;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (elapsed(it->second.*stamp, now) >= window) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+}  // namespace
 
 std::int64_t Backoff::delay_after(int failures) const {
   // With 5 free failures, the 6th waits 1 s, the 7th 2 s and the 8th 4 s, up to the cap; the cut
@@ -21,26 +51,25 @@
 }
 
 void Backoff::forget_old(std::int64_t now) {
-  if (now - last_cleanup_ < 60) return;
-  last_cleanup_ = now;
-  // At most once a minute, entries that have been quiet for a whole window are dropped.
-  std::erase_if(entries_,
-                [&](const auto& item) { return now - item.second.last_failure >= policy_.window; });
+  // Entries that have been quiet for a whole window are dropped.
+  sweep(entries_, &Entry::last_failure, policy_.window, last_cleanup_, now);
 }
 
 std::int64_t Backoff::wait_for(const std::string& key) {
   std::lock_guard lock(mutex_);
+  const auto now = clock_.now();
+  // Called here too, so that a clock that was set back is noticed before the next failure.
+  forget_old(now);
   const auto it = entries_.find(key);
   if (it == entries_.end()) return 0;
-  const auto now = clock_.now();
-  if (now - it->second.last_failure >= policy_.window) {
+  const auto quiet = elapsed(it->second.last_failure, now);
+  if (quiet >= policy_.window) {
     entries_.erase(it);
     return 0;
   }
   // Measured from the last failure: a 7th failure at t=100 with 5 free means the key waits until
   // t=102; after that the result is 0.
-  return std::max<std::int64_t>(0,
-                                it->second.last_failure + delay_after(it->second.failures) - now);
+  return std::max<std::int64_t>(0, delay_after(it->second.failures) - quiet);
 }
 
 void Backoff::record_failure(const std::string& key) {
@@ -49,7 +78,7 @@
   forget_old(now);
   Entry& entry = entries_[key];
   // A key that has been quiet for a whole window starts counting again from one.
-  if (entry.failures > 0 && now - entry.last_failure >= policy_.window) entry.failures = 0;
+  if (entry.failures > 0 && elapsed(entry.last_failure, now) >= policy_.window) entry.failures = 0;
   ++entry.failures;
   entry.last_failure = now;
 }
@@ -62,13 +91,11 @@
 bool WindowCounter::take(const std::string& key) {
   std::lock_guard lock(mutex_);
   const auto now = clock_.now();
-  if (now - last_cleanup_ >= 60) {
-    last_cleanup_ = now;
-    std::erase_if(entries_, [&](const auto& item) { return now - item.second.since >= window_; });
-  }
+  sweep(entries_, &Entry::since, window_, last_cleanup_, now);
   Entry& entry = entries_[key];
-  // Windows start at the key's first counted event, not on clock boundaries.
-  if (entry.count == 0 || now - entry.since >= window_) entry = {0, now};
+  // Windows start at the key's first counted event, not on clock boundaries. A window that a
+  // clock set back has left in the future starts again at the present, with its count kept.
+  if (entry.count == 0 || elapsed(entry.since, now) >= window_) entry = {0, now};
   if (entry.count >= per_window_) return false;
   ++entry.count;
   return true;
